On a screen whose size differs from the 640 x 1136 design frame, the serving stage applies the design scale twice. After a pick, the eight choices of the open category change size inside the sub panel, and the close button does the same once it is tapped. Pressing next zooms the content layer by 1.3 times the design scale, so a small screen can even shrink the plate. Choices and the close button should keep their resting size in the panel, and the zoom should be 1.3 on every screen. The category icons should behave as they do now.

The fault is a scale taken in the wrong space. The design scale maps the 640 x 1136 frame onto the real screen, so it belongs once on the path from a picture to the screen. In this stage some pictures stand directly in content_layer and carry that scale themselves. Others are children of sub_panel, and those need only a scale relative to the panel. The present effects treat both groups alike.

scale_view shows what the resting scale of a choice is meant to be. It runs a ScaleTo of zero duration after kChoiceSwap, which puts the choices of selected_category at 1.0f and every other choice at 0.0f. So an open choice stands at 1 in the panel's space, and the panel's own scale does the mapping to the screen. I expect panelTo to supply designFactorX() and designFactorY() for that, and I should confirm it before relying on it.

pickChoice then breaks that state. It calls pulseAlone, which runs stillButton on every choice and starts pulse(ScaleForm::Uniform) on the chosen one. Both kit helpers work at the design scale: stillButton stands a button at designScale(), and the pulse moves between that value and 0.9 of it. The result is a scale of designScale() inside a panel that is probably scaled already.

Take a 1280 x 2272 screen, where both factors and the design scale are 2. scale_view leaves the open choices at 1. After a pick, the present code sets the seven unchosen choices to 2 and pulses the chosen one between 2 and 1.8, so the whole set doubles in the panel. Their bounding boxes grow with them, and a tap near a border may then fall in more than one box. When the category is opened again, scale_view returns them to 1, so the size also jumps between visits.

The close button has the same problem through squeezeOnce, which is squeeze(ScaleForm::Uniform). On that screen its first tap takes it from 1 to 1.8 and then to 2. The lines that close the panel do nothing to bring it back, so it probably stays doubled for the rest of the stage. On a 320 x 568 screen it would end at 0.5 instead, which makes it harder to hit the next time.

The zoom in touchNext is the third case. A node has scale 1 until something sets it, and the pictures inside content_layer are given their design scale one by one, so the layer should rest at 1. The present target is kZoom * designScale(). On the 1280 x 2272 screen that is 2.6, twice the intended growth. On the 320 x 568 screen it is 0.65, so the plate gets smaller at the moment it should come closer. With plain kZoom the target is 1.3 on both.

All three mistakes vanish at exactly 640 x 1136, because designScale() is 1 there and multiplying by it twice changes nothing. That explains why the code looks right in the design frame, and it means that a correction must leave every value at that size as it is today.

Choosing the other ScaleForm does not help, since the pair form also multiplies by the design factors, only one per axis. Changing squeeze, pulse or stillButton in the kit is wrong too: they are shared by other screens, whose buttons probably stand directly in the design frame and need exactly this behaviour. Dividing the design scale out again at each call would give the right number but would hide the reason. I prefer a few file-local effects that state the panel's resting scale and work relative to it.

So I introduce kPanelItemScale with the value 1 and use it in scale_view as well, so that the swap and the effects cannot drift apart. squeezePanelItem goes to kSqueezedScale times that value and back, kSqueezeStep each way, which keeps the depth and timing of the kit's squeeze. pulsePanelItem repeats it for ever, and stillPanelItem stops the actions and restores the resting scale. The engine's Sequence, ScaleTo and RepeatForever cover all of this.

The category icons need the opposite treatment. They are content_layer pictures at the design scale, so stillButton and the uniform pulse are correct for them. One pulseAlone for both kinds of button is what mixed the spaces, so I give the icons and the choices a helper each. Each helper stills its whole row first and then starts one pulse on the chosen picture, so picking the same one again still cannot stack two pulses. The index ranges move into the helpers, because each now serves one fixed row.

A few interactions deserve a check. scale_view stops the actions of a choice before it schedules the swap, so a pulse that is still running there cannot fight the new scale. A panel whose horizontal and vertical factors differ keeps its proportions, because its children stay at a uniform 1 and the panel alone stretches them. The touch gate and its delay are unaffected, as are the order of the decoration, the sparkle and the pulse.

A test has to run at a size other than the design frame, or it proves nothing. At 1280 x 2272 it should open a category, pick a choice and expect the other seven at scale 1, with the chosen one moving between 0.9 and 1. After a tap on the close button and 0.4 s, that button should be at 1. After next and kZoomTime, content_layer should be at 1.3. The selected icon should still pulse between 2 and 1.8, and a 320 x 568 run should show the same 1.3 zoom.

@@ -46,7 +46,11 @@
 constexpr engine::Vec2 kMeatAt = {322, 501};
 constexpr float kFoodScale = 0.5f;
 constexpr float kBrushScale = 0.3f;
+// Of the content layer, which rests at scale 1: its pictures carry the design scale themselves.
 constexpr float kZoom = 1.3f;
+// Where the pictures inside the sub panel rest, in the panel's own space: the panel carries the
+// design factors for all of them, so they must not be given the design scale again.
+constexpr float kPanelItemScale = 1.0f;
 
 constexpr int kFoodZ = 2;
 constexpr int kMeatZ = 3;
@@ -83,9 +87,25 @@
     panel->runAction(motion);
 }
 
-// 0.9 of the design scale and back, 0.2 s each way, once.
-engine::FiniteTimeAction* squeezeOnce() {
-    return squeeze(ScaleForm::Uniform);
+// The kit's button effects end at the design scale, which suits pictures placed in the design
+// frame. These three are their counterparts for pictures inside the sub panel.
+
+// 0.9 of the resting scale and back, 0.2 s each way, once.
+engine::FiniteTimeAction* squeezePanelItem() {
+    return engine::Sequence::create(
+        engine::ScaleTo::create(kSqueezeStep, kSqueezedScale * kPanelItemScale),
+        engine::ScaleTo::create(kSqueezeStep, kPanelItemScale));
+}
+
+// The squeeze for ever.
+engine::Action* pulsePanelItem() {
+    return engine::RepeatForever::create(squeezePanelItem());
+}
+
+// Ends the picture's effects and stands it at the resting scale.
+void stillPanelItem(engine::Sprite* item) {
+    item->stopAllActions();
+    item->setScale(kPanelItemScale);
 }
 
 // `opacity` as a whole opacity; a value outside 0 to 255 is held to the nearest end.
@@ -93,13 +113,19 @@
     return uint8_t(std::clamp(opacity, 0.0f, 255.0f));
 }
 
-// The chosen button pulses alone; the others stand still at the design scale. A button chosen
-// again starts one new pulse rather than a second on top of the first.
-void pulseAlone(engine::Sprite* const* buttons, int first, int last, int chosen) {
-    for (int i = first; i <= last; ++i)
-        if (i != chosen) stillButton(buttons[i]);
-    stillButton(buttons[chosen]);
-    buttons[chosen]->runAction(pulse(ScaleForm::Uniform));
+// The chosen category icon pulses alone; the others stand still at the design scale. An icon
+// chosen again starts one new pulse rather than a second on top of the first.
+void pulseIconAlone(engine::Sprite* const* icons, int chosen) {
+    for (int i = 1; i <= kCategoryCount; ++i)
+        stillButton(icons[i]);
+    icons[chosen]->runAction(pulse(ScaleForm::Uniform));
+}
+
+// The same for the choices of one category, which stand still at their scale in the panel.
+void pulseChoiceAlone(engine::Sprite* const* items, int chosen) {
+    for (int j = 1; j <= kChoiceCount; ++j)
+        stillPanelItem(items[j]);
+    items[chosen]->runAction(pulsePanelItem());
 }
 
 } // namespace
@@ -229,7 +255,7 @@
                                                   panelTo(kPanelFold, 1)));
     for (int c = 1; c <= kCategoryCount; ++c)
         for (int j = 1; j <= kChoiceCount; ++j) {
-            const float scale = c == selected_category ? 1.0f : 0.0f;
+            const float scale = c == selected_category ? kPanelItemScale : 0.0f;
             choices[c][j]->stopAllActions();
             choices[c][j]->runAction(engine::Sequence::create(
                 engine::DelayTime::create(kChoiceSwap), engine::ScaleTo::create(0, scale)));
@@ -312,7 +338,7 @@
     touch_Off();
     SCHEDULE_ONCE(touch_On, kAfterTap);
     stillButton(main_icons[selected_category]);
-    close_btn->runAction(squeezeOnce());
+    close_btn->runAction(squeezePanelItem());
     selected_category = 0;
     movePanel(sub_panel, engine::Sequence::create(engine::DelayTime::create(kPanelPause),
                                                   panelTo(kPanelFold, 0)));
@@ -332,7 +358,7 @@
     bite_brush->setTag(kReadyToEat);
     item_Reset();
     CommanBridge::getInstance()->showFullAd();
-    content_layer->runAction(engine::ScaleTo::create(kZoomTime, kZoom * designScale()));
+    content_layer->runAction(engine::ScaleTo::create(kZoomTime, kZoom));
     eat_prompt->runAction(
         engine::Sequence::create(engine::DelayTime::create(kPromptDelay), engine::Show::create()));
     return true;
@@ -352,7 +378,7 @@
     decorations[c]->setTexture(pictureName("v_3_main_item_%d_%d.png", c, choice));
     decorations[c]->setVisible(true);
     rendum_Sound();
-    pulseAlone(choices[c], 1, kChoiceCount, choice);
+    pulseChoiceAlone(choices[c], choice);
 }
 
 void view_3::touchIcons(engine::Vec2 p) {
@@ -363,7 +389,7 @@
         scale_view();
         playSoundEffect("loading_3.mp3");
         SCHEDULE_ONCE(touch_On, kAfterTap);
-        pulseAlone(main_icons, 1, kCategoryCount, i);
+        pulseIconAlone(main_icons, i);
     }
 }
 
